While the program waits, the console blocks on terminal input for at most one second of real time and then leaves the rest of the wait to the machine. A window resize, or a key the PC does not have, cuts that second even shorter. For the remainder, typed keys go unread, a resize is not redrawn and an ending signal is not acted on. Long delays and slow speeds suffer most. The console should stay responsive for the full real length of a wait, returning early only once a key reaches the PC, the run ends or the terminal's input has closed. The last screen should keep behaving as it does.

`pass_time` is the hook the machine calls when the program waits, and today it makes a single pass. It checks for an ending signal, draws, turns the machine time into `real_ms`, calls `take_keys` once with that value capped at 1000, checks again and returns. By the machine's contract for this hook, whatever part of the wait is still open after that is time the machine lets pass itself, unless a key pressed by the hook is due. Nobody reads the terminal during that remainder.

The cap is one way to reach that state, and an early return is the other. `read_key` is documented to return 0 as soon as a signal arrives, so a window resize ends the read. `take_keys` then returns, `check` finds nothing that ends the run, and the hook is finished, however much of the wait is left. A keystroke for which `key_for_keystroke` finds no key has the same effect: the read has returned, but nothing is pressed into the machine.

Take a delay of 5,000,000 microseconds at speed 1. `real_ms` is 5000, the timeout becomes 1000, and about 4000 ms are left to the machine even if nothing happens. If the window is resized after 300 ms, the hook returns at that point without drawing again, and about 4700 ms are left. A slow speed makes this easier to hit: 50,000 microseconds at speed 0.01 also come to 5000 ms of real time. How long a single wait the machine asks for in practice depends on its own stepping, which I still have to check, but the hook should honour whatever length it is given.

The obvious small fix is to drop the cap of 1000 and pass the whole length to `take_keys`. That does not help with early returns, and it makes a known weakness worse. A signal that arrives just after `check` but before the read blocks is probably noticed only when the read times out, so the timeout bounds that delay. I therefore keep one second as the longest single read, as `kWaitSliceMs`, and put a loop around it. Each round draws, reads and checks, so a resize is redrawn and an ending signal is acted on between reads.

The loop needs to know whether a key really reached the PC, because then it must return at once and let the machine deliver it. `take_keys` returns nothing, and it is declared in the class, whose interface I want to leave alone. The keyboard controller already counts every byte it was ever given to send, so I compare `bytes_sent()` with its value from before the wait. A keystroke the PC has no key for leaves the count unchanged, and the wait simply goes on. This states the condition more exactly than a return value saying that some key was read.

Timing needs care at the short end. An empty keyboard poll costs 1000 microseconds, which at speed 1 is exactly 1 ms. If I subtracted the elapsed time before the first read, even a few microseconds of drawing would leave 0.99 ms, the conversion to `int` would give 0, and the poll would no longer block. So `left_ms` starts as the full `real_ms`, and only later rounds subtract what `ms_since(start)` reports. The first timeout is then the same as today for any length.

Shorter waits also behave as before. With 1000 microseconds at speed 10, `real_ms` is 0.1, the timeout is 0 under both the present and the new lines, and the loop condition `left_ms >= 1.0` ends it after one round. Rounding up instead would stretch such a wait tenfold. Less than a millisecond at the end of a long wait is likewise left to the machine. The arithmetic stays in `double`, so a very large `us` never has to be converted into a clock time point that could overflow.

The critical part raises one more case. There `check` returns right after holding the signals, so a closed terminal input does not end the run. A closed input probably makes `read_key` return immediately, and a loop over the remaining time would then spin for the whole wait. That is why the loop also stops once `input_closed()` is true and leaves the remainder to the machine, which is what happens today. Outside the critical part the same condition is caught by `check`, which ends the run as a SIGHUP.

`wait_for_power_off` already has a loop of this shape, with its own copy of the rules for what ends it: an ending signal, which is cleared, or the closed input, which counts as SIGHUP. Now that `check` runs between the reads of a long wait, I want those rules stated once, so both places use `take_end_request`. It accepts a null terminal because `check` also runs for scripted runs without one. The two callers still differ where they should: `check` throws through `end_run`, while the last screen sets `stop_` and returns.

In that last-screen loop I move the drawing to the top of each round. Today the order is a draw, then a check, a read, the power key test and another draw. With the draw at the start of the round the sequence of calls is identical, so the last screen behaves as before, and the separate draw ahead of the loop is no longer needed. Its read timeout takes the same constant, which is still 1000.

One effect is intended and worth knowing. If the machine runs on a virtual clock with a terminal attached, a wait longer than a second of real time is cut to one second today, because the machine can jump over the remainder. It will now take its full length at the configured speed, which is what `speed` promises.

A test on a pseudo-terminal should pin three things. A resize early in a delay of several seconds must be redrawn before the delay is over, and a key typed in its third second must reach the keyboard controller at that time. An ending signal in the same period must end the run with `Stop::signal` and the right `stop_signal()`. A further test should close the input during the critical part and confirm that the wait neither ends the run nor spins.

@@ -1,6 +1,7 @@
 #include "terminal/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "terminal/keys.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr auto kDrawInterval = std::chrono::milliseconds(40);
+// The longest single read of the terminal. A longer wait is made of several,
+// with a look at the signals and the window size between them.
+constexpr int kWaitSliceMs = 1000;
+
+// The real time, in milliseconds, that `us` of machine time take at `speed`.
+double real_ms_of(uint64_t us, double speed) {
+  return double(us) / 1000.0 / std::max(speed, 1e-6);
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The timeout of the next read when `left_ms` of a wait are left.
+int slice_ms(double left_ms) { return int(std::min(left_ms, double(kWaitSliceMs))); }
+
+// What asks from outside that the run end: an ending signal, which is taken
+// by this, or the end of the terminal's input, as a SIGHUP. 0: nothing does.
+int take_end_request(const Terminal *terminal) {
+  if (const int sig = ending_signal()) {
+    clear_ending_signal();
+    return sig;
+  }
+  return terminal && terminal->input_closed() ? SIGHUP : 0;
+}
 
 }  // namespace
 
@@ -66,13 +93,8 @@
   const bool critical = machine_.critical();
   hold_ending_signals(critical);  // releasing delivers what was held
   if (critical) return;
-  if (const int sig = ending_signal()) {
-    clear_ending_signal();
+  if (const int sig = take_end_request(terminal_)) {
     stop_signal_ = sig;
-    end_run(Stop::signal);
-  }
-  if (terminal_ && terminal_->input_closed()) {
-    stop_signal_ = SIGHUP;
     end_run(Stop::signal);
   }
 }
@@ -86,12 +108,27 @@
   }
 }
 
+// Spends the whole wait on the terminal's input, one read after the other: a
+// read cut short by a resize or by a key the PC does not have is followed by
+// the next. The wait is left early once a key has reached the PC, which must
+// deliver it, and when the input has closed (in the critical part that does
+// not end the run): reads may not block then, so the machine lets the rest
+// of the time pass itself.
 void Console::pass_time(uint64_t us) {
   check();
-  draw();  // the program waits: show what it drew
-  const double real_ms = double(us) / 1000.0 / std::max(options_.speed, 1e-6);
-  take_keys(int(std::min(real_ms, 1000.0)));
-  check();
+  const double real_ms = real_ms_of(us, options_.speed);
+  const uint64_t sent = machine_.keyboard_controller().bytes_sent();
+  const auto start = std::chrono::steady_clock::now();
+  // The first read gets the full length: less the time of the drawing, a
+  // wait of 1 ms would round down to none.
+  double left_ms = real_ms;
+  do {
+    draw();  // what the program drew before it waited, later a resize
+    take_keys(slice_ms(left_ms));
+    check();
+    left_ms = real_ms - ms_since(start);
+  } while (left_ms >= 1.0 && machine_.keyboard_controller().bytes_sent() == sent &&
+           !terminal_->input_closed());
 }
 
 void Console::on_sync() {
@@ -103,20 +140,14 @@
 Console::Stop Console::wait_for_power_off() {
   hold_ending_signals(false);
   if (!terminal_) return stop_;
-  draw();
   for (;;) {
-    if (const int sig = ending_signal()) {
-      clear_ending_signal();
+    draw();  // the last screen, later a resize
+    if (const int sig = take_end_request(terminal_)) {
       stop_signal_ = sig;
       return stop_ = Stop::signal;
     }
-    if (terminal_->input_closed()) {
-      stop_signal_ = SIGHUP;
-      return stop_ = Stop::signal;
-    }
-    const uint16_t key = terminal_->read_key(1000);
+    const uint16_t key = terminal_->read_key(kWaitSliceMs);
     if (key == kHostKey && options_.power_key) return stop_ = Stop::power_off;
-    draw();  // a resize
   }
 }
 
